When a timetable chooser test fails, its message rarely says what the dialog did. A path or filter drawn wrongly right to left reports only "false". A differing count of texts gives two numbers and the language. A file list that never fills names no files, and a missing mosque.csv shows up as an empty size. An extra text in one language also distorts the comparison for the next. These failures should report what was drawn, which texts are missing or extra, and which files were listed, and each language should be compared with the same English texts.

These checks guard things that are hard to judge from a bare result: bidirectional drawing, translated texts and a file list that fills asynchronously. When one of them fails on a machine with another Qt version or style, the message is often all there is to work from. At present it mostly repeats that a condition did not hold, so the next step is to add temporary output and run the test again. The information is already in hand at the moment of failure, and I want the message to carry it.

The clearest case is `drawsWhole`. It records everything the painter wrote, compares `recorder.shownLeftToRight()` with the expected part, and then returns a `bool`, which throws the recording away. If "/home/user" is drawn as "home/user/", `EXPECT_TRUE` says only that the value was false. With a `testing::AssertionResult` as the return type, the message says that "/home/user" does not stand whole in "home/user/", and then lists each run with its x position, its direction and its text. The runs matter because the joined text shows that a slash moved, while the runs show which piece was laid out in which direction.

I prefer the return type to a separate function that describes the drawing. The recorder is local to `drawsWhole`, so a second function would have to draw again or hand the recorder out. `EXPECT_TRUE` accepts an `AssertionResult` directly, so callers that use the function this way keep their form and their own trailing label. The condition is the same `contains(part)` on the same string, so what passes and what fails does not change.

The language comparison has two problems. `EXPECT_EQ(shown.size(), english.size())` prints two counts and the language, which leaves the reader to find the odd text among all of them. I add a small helper, `placesOnlyIn`, that lists the entries of one map whose key the other lacks, together with their text. Using it in both directions names what the language lacks and what it adds. The size check stays as it is, and the helper only feeds its message.

The second problem is that the loop reads `english[where]`, and `operator[]` on a `std::map` inserts a missing key. Suppose English has 15 texts and Arabic shows those and one more. The Arabic size check rightly fails with 16 against 15, but the loop then adds an empty entry to `english`. Swahili with its correct 15 texts is now compared with 16 and fails too, and a Swahili dialog with the same extra text would pass. The new message would be misled in the same way, since it would say that Swahili lacks a text English never had. Looking the key up with `find` leaves the map alone. For a missing key I still compare with an empty `QString`, which is exactly what the insertion produced, so no comparison is dropped.

The file list needs the same treatment in two places. `openDialog` waits until the list has two rows, and on a timeout it says nothing about what the list held. A helper, `listedNames`, gives the names in brackets, so an empty list reads as "[]" and a half-read one shows the entry that did arrive.

The size and date check is subtler. If no row is called "mosque.csv", both strings stay empty. The size check then fails with an empty message, and the date check passes, because an empty string holds no digit or Latin letter. I put an `ASSERT_FALSE(size.isEmpty())` first, with the listed names in its message. With only the folder in the list, the test stops there and shows "[timetables]". This asks for nothing new of the program, because the next check already needs two Arabic digits in the size.

The cost on a passing run is negligible: GoogleTest evaluates what is streamed after an assertion only when it fails, and `drawsWhole` builds its text only on the failing path. No new test is needed, since the changes concern the reports of existing checks. To confirm them by hand, it is enough to alter an expected path or file name for a moment and read the message.

@@ -143,9 +143,33 @@
     return texts;
 }
 
+// The names in a dialog's file list, for a failure's message.
+std::string listedNames(const QTreeView& list)
+{
+    const QAbstractItemModel* files = list.model();
+    QStringList names;
+    for (int row = 0; row < files->rowCount(list.rootIndex()); ++row) {
+        names << files->index(row, 0, list.rootIndex()).data().toString();
+    }
+    return "[" + names.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The places with their texts that `texts` has and `others` lacks, for a failure's message.
+std::string placesOnlyIn(const std::map<QString, QString>& texts, const std::map<QString, QString>& others)
+{
+    QStringList places;
+    for (const auto& [where, text] : texts) {
+        if (!others.contains(where)) {
+            places << QStringLiteral("%1 \"%2\"").arg(where, text);
+        }
+    }
+    return "[" + places.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 // Whether a part of the text that `draw` writes on a right-to-left line reads as written: read right
-// to left, a path's leading slash would stand at the far end ("home/user/").
-bool drawsWhole(const QString& part, const std::function<void(QPainter&)>& draw)
+// to left, a path's leading slash would stand at the far end ("home/user/"). A failure tells what
+// was drawn, run by run.
+testing::AssertionResult drawsWhole(const QString& part, const std::function<void(QPainter&)>& draw)
 {
     TextRunRecorder recorder(QSize(600, 40));
     {
@@ -153,7 +177,17 @@
         painter.setLayoutDirection(Qt::RightToLeft);
         draw(painter);
     }
-    return recorder.shownLeftToRight().contains(part);
+    const QString shown = recorder.shownLeftToRight();
+    if (shown.contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << part.toStdString() << "\" does not stand whole in \"" << shown.toStdString() << "\"; runs:";
+    for (const TextRunRecorder::Run& run : recorder.runs()) {
+        failure << "\n  x " << run.x << (run.rightToLeft ? ", right to left: \"" : ", left to right: \"")
+                << run.text.toStdString() << "\"";
+    }
+    return failure;
 }
 
 // The application's style for a while: one whose dialog buttons carry icons, as on a desktop whose
@@ -202,7 +236,8 @@
         dialog->show();
         const auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        EXPECT_TRUE(waitUntil([&] { return list->model()->rowCount(list->rootIndex()) == 2; }));
+        EXPECT_TRUE(waitUntil([&] { return list->model()->rowCount(list->rootIndex()) == 2; }))
+            << "the list holds " << listedNames(*list);
         return dialog;
     }
 
@@ -230,9 +265,13 @@
         Localization::install();
         const std::unique_ptr<QFileDialog> dialog = files.openDialog();
         const std::map<QString, QString> shown = shownTexts(*dialog, QStringLiteral("timetables"));
-        EXPECT_EQ(shown.size(), english.size()) << language;
+        EXPECT_EQ(shown.size(), english.size())
+            << language << " lacks " << placesOnlyIn(english, shown) << " and adds " << placesOnlyIn(shown, english);
         for (const auto& [where, text] : shown) {
-            EXPECT_NE(text, english[where]) << language << " " << where.toStdString() << " in English";
+            // Looked up without adding to the English texts, which the next language is held against too.
+            const auto inEnglish = english.find(where);
+            EXPECT_NE(text, inEnglish == english.end() ? QString() : inEnglish->second)
+                << language << " " << where.toStdString() << " in English";
         }
         notchFixtures::saveRender(
             dialog->grab().toImage(), "settings/timetable-file-dialog-" + std::string(language));
@@ -258,6 +297,7 @@
             date = model->index(row, 3, list->rootIndex()).data().toString();
         }
     }
+    ASSERT_FALSE(size.isEmpty()) << "no size for mosque.csv; the list holds " << listedNames(*list);
     EXPECT_TRUE(size.contains(QStringLiteral("\u0661\u0660"))) << size.toStdString();
     EXPECT_FALSE(date.contains(QRegularExpression(QStringLiteral("[0-9A-Za-z]")))) << date.toStdString();
 
